The tests for uniquePath can only occupy a name with a plain file or a dangling symbolic link. Nothing checks that a directory also counts as taken, or that a dangling link is noticed when it sits at a numbered name. Please cover directories at the requested name and at numbered names, with and without an extension, and dangling links at numbered names. Otherwise uniquePath could return a name already in use unnoticed.

The loop in uniquePaths knows two kinds of existing entry. A name that starts with "@" becomes a link to the missing target "nowhere", and any other name goes to touch as a plain file. A data row therefore has no way to ask for a directory. The header promises the unchanged path only when nothing is there yet, and a directory is certainly something. An implementation that tested for regular files and links would break that promise, yet it would not be caught by any row this loop can set up today.

The dangling link row has a similar limit, because it puts the link at the name that is asked for, log.txt. An implementation could check the requested name carefully and then use an ordinary existence test, one that follows links, for the numbered candidates. With log.txt as a file and log 1.txt as a dangling link, that implementation would answer log 1.txt, although the header says the answer never writes through such a link. The correct answer is log 2.txt, so this arrangement deserves its own row.

For directories I extend the marker idea that the table already uses: a trailing "/" in the existing column means a directory. A separate column for the kind of entry would force a change to every row, and a separate test function would repeat the same setup and comparison. The slash reads naturally as a directory. It also cannot clash with a plain file in these rows, since a file name cannot contain it. The loop removes the slash with chopped(1), just as mid(1) removes the "@", and wraps mkdir in QVERIFY so that a failed setup is reported as such.

Take the entry "photos/" with "photos" asked for. Under the present loop the name goes to touch, which tries to open a path ending in a slash for writing; that should fail, so the row would report a setup failure and say nothing useful about uniquePath. Under the new loop the directory photos exists before the call, and the expected answer is photos 1. In the mixed row log.txt is a file, log 1.txt a directory, log 2.txt a dangling link and log 3.txt a file, so the expected answer is log 4.txt. A search that overlooks directories stops at log 1.txt there, and one that follows links stops at log 2.txt.

The expected values rest on the header's wording: the first free "name N.ext", counting from 1. That wording makes no exception for directories, so a directory called report.txt should lead to report 1.txt, with the number before the extension. The comment above the loop mentions only the "@" marker, so it has to explain the slash as well. The new rows pin down behaviour that the header already describes, so uniquePath itself should need no change.

@@ -82,6 +82,24 @@
     // exist. An existence test that follows links would call the name free.
     QTest::newRow("dangling link counts as taken") << QStringList{"@log.txt"} << "log.txt"
                                                    << "log 1.txt";
+    // A numbered name needs the same care as the one asked for.
+    QTest::newRow("dangling link at a number")
+        << QStringList{"log.txt", "@log 1.txt"} << "log.txt"
+        << "log 2.txt";
+    // A trailing "/" is the other marker for uniquePaths: it makes the entry a directory. A test
+    // for regular files alone would call the name free.
+    QTest::newRow("directory counts as taken") << QStringList{"photos/"} << "photos"
+                                               << "photos 1";
+    QTest::newRow("numbered directories") << QStringList{"photos/", "photos 1/"} << "photos"
+                                          << "photos 2";
+    QTest::newRow("directory with an extension") << QStringList{"report.txt/"} << "report.txt"
+                                                 << "report 1.txt";
+    QTest::newRow("directory at a number")
+        << QStringList{"report.txt", "report 1.txt/"} << "report.txt"
+        << "report 2.txt";
+    QTest::newRow("mixed entries at the numbers")
+        << QStringList{"log.txt", "log 1.txt/", "@log 2.txt", "log 3.txt"} << "log.txt"
+        << "log 4.txt";
     // Filling a template with the name and then the number by chained arg() calls would replace
     // the %1 and %2 inside the name itself.
     QTest::newRow("placeholders in the name stay") << QStringList{"log %2%1.txt"} << "log %2%1.txt"
@@ -92,10 +110,13 @@
     QFETCH(QStringList, existing);
     QFETCH(QString, asked);
     QFETCH(QString, expected);
-    // The names must be taken before uniquePath is asked; mid(1) drops the "@" marker.
+    // The names must be taken before uniquePath is asked; mid(1) drops the "@" marker and
+    // chopped(1) the trailing "/".
     for (const QString &name : existing) {
         if (name.startsWith('@'))
             QVERIFY(QFile::link(folder_->filePath("nowhere"), folder_->filePath(name.mid(1))));
+        else if (name.endsWith('/'))
+            QVERIFY(QDir(folder_->path()).mkdir(name.chopped(1)));
         else
             touch(name);
     }
